bench-collect handles failures poorly. A `--scales` entry that is not a number silently becomes scale 0, a missing option value gets only the usage line, and a temporary folder that cannot be created goes unnoticed. A failing scale prints a bare reason among the results on standard output, and a stopped collection is reported as -1 detail rows.

Bad arguments should be refused by name with exit code 2 before any scale runs. Failures should go to standard error, naming the step and the database file, and saying whether that file was reused. A `--keep` folder that does not exist yet should be created.

The main weakness is in how the scales are read. `main` keeps them as strings and calls `s.toInt()` only inside the loop, without asking whether the conversion succeeded. The comment there admits that a scale that is not a number becomes 0. That 0 then goes to `runScale` like any other scale, so the user's mistake turns into a problem with a database called demo-0.db, a name the user never typed.

Take `--scales 1,ten`. At present scale 1 is built and measured in full, and then the loop calls `runScale` with 0. The generator probably refuses that, and the program ends with exit code 1 and a message about scale 0. With the new check, nothing is built. Standard error gets `bench-collect: --scales: "ten" is not a whole number from 1 to 1000`, then the usage line, and the exit code is 2.

The upper bound comes from `demo::kMaxScale`, which the demo header declares as the largest accepted scale, with the value 1000. I use the constant in both the comparison and the message, so the two cannot drift apart. One message covers a word, an empty entry as in `1,,10`, a zero, a negative number and a number too large for an int, because its wording is true of each of them.

The check belongs in the argument loop and not in `runScale`. A large scale can take a long time, and a typo in the last entry should not cost the user the runs before it. It also fits the existing convention that an unusable command line means exit code 2, while a failure during the work means 1. Reading the list into `QList<int>` there also removes the later conversion, so there is no second place where a bad entry could slip through.

The other argument errors share one usage line today. `--keep` as the last argument falls through to the final `else`, because the condition `i + 1 < args.size()` fails, and so does a misspelt flag. I keep the usage line and exit code 2 but put a sentence before it: either the option needs a value, or the argument is unknown, with its text. Arguments that are accepted and usable today still mean the same.

The temporary folder is the nastier case. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` returns false and `path()` is empty. The present code never asks. With an empty path, `folder` becomes a single slash and the database for scale 1 is `/demo-1.db`, in the root of the file system. An ordinary user then gets a confusing failure, and a privileged one gets files that nobody removes. The new code stops with the reason from `errorString()`, but only when `--keep` is absent, because otherwise the temporary folder is not used.

For `--keep` I considered refusing a folder that does not exist. `QDir().mkpath` is the better choice: it returns true for a folder that is already there, so existing use is unaffected, and a new folder is what someone asking to keep files probably wants. When it fails, for instance because the name belongs to a plain file, the message names the folder. The cost is that a mistyped path creates a folder, which I accept.

Inside `runScale`, the failures of building and of opening print exactly the same form: the scale, a colon and the engine's reason. Exceptions caught in `main` have that form too. A reason such as a refused statement therefore does not tell whether it comes from preparing the run or from the collection. None of the three messages names the file either.

I want one place that writes this message, so `runScale` returns a bool and gives its reason through `error`, the same convention that `createDemoFile` and `Database::open` already follow. A second pointer, `step`, is set before each stage. It has to live in the caller because an exception skips every return in `runScale`; a local variable would be gone when `main` catches it. Wrapping each stage in its own try block would also work, but it would clutter the measured code with handlers that all do the same thing.

With this, if opening the database for scale 10 in `/tmp/bench` fails, the present output is `scale 10:` and the reason, on standard output. The new output on standard error is `bench-collect: scale 10: opening /tmp/bench/demo-10.db failed:` and the reason. The exit code stays 1, and the first failing scale still ends the loop.

A reused file deserves a word of its own. With `--keep`, a database from an earlier run is taken as it is, and it may come from a different state of the schema. A failing statement then points at the wrong culprit. The existence check is now kept in `reused`, and the later steps say "the reused" before the path, which tells the user what to delete. I do not rebuild the file automatically, because keeping it is what the option is for.

`collectDetailRows` is declared to return -1 when the operator stops the run at the question about clients without a sector. The present code puts that value straight into the result line as -1 detail rows, next to rates that measure an aborted run. `QuietOperator` answers yes to every question, so this probably does not happen today, but a benchmark should not print a plausible-looking line for it. I test `written < 0` after the elapsed time is taken, so the measurement itself is untouched.

Moving the errors to standard error is a change that a script can notice if it searches standard output for failures. It is still right, because the result lines on standard output are what people collect and compare, and the usage message already goes to standard error. The text of an exception is read as UTF-8, which is probably how the rest of the program produces it.

A check of this tool should run it with `--scales 0`, `--scales 1001`, `--scales 1,,10` and a trailing `--keep`, and expect exit code 2 with an empty standard output. Scales 1 and 1000 must pass the argument check. A run with `--keep` naming a plain file should end with exit code 1, and a run with a new folder should leave demo-1.db in it. Finally, a kept file that is not a usable demo database should give a message that contains "the reused" and its path.

@@ -13,6 +13,7 @@
 #include "run/ReportNumber.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,7 +36,39 @@
     return -1;
 }
 
-int runScale(int scale, const QString& folder, bool alwaysRewrite, QTextStream& out) {
+/// Writes an error to standard error; standard output is kept for the results.
+void reportError(const QString& text) { QTextStream(stderr) << "bench-collect: " << text << Qt::endl; }
+
+/// Reports an unusable command line, followed by the usage. Returns the exit code for it.
+int usageError(const QString& text) {
+    reportError(text);
+    QTextStream(stderr) << "usage: bench-collect [--scales 1,10,100] [--keep FOLDER] [--always-rewrite-trace]"
+                        << Qt::endl;
+    return 2;
+}
+
+/// Reads the comma-separated value of --scales. Returns false with the reason in *error at the
+/// first entry that is not a scale the demo generator accepts.
+bool parseScales(const QString& value, QList<int>* scales, QString* error) {
+    scales->clear();
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int scale = part.toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > demo::kMaxScale) {
+            *error = QStringLiteral("--scales: \"%1\" is not a whole number from 1 to %2")
+                         .arg(part, QString::number(demo::kMaxScale));
+            return false;
+        }
+        scales->append(scale);
+    }
+    return true;
+}
+
+/// Measures one scale and writes its result line to `out`. Returns false with the reason in *error
+/// when it cannot be measured. *step names the work under way, also when an exception ends it.
+bool runScale(int scale, const QString& folder, bool alwaysRewrite, QTextStream& out, QString* step,
+              QString* error) {
     // A fixed date makes every run build and collect the same demo data.
     const QDate today(2024, 6, 15);
     const QString file = folder + QStringLiteral("demo-%1.db").arg(scale);
@@ -45,13 +78,11 @@
     options.scale = scale;
     options.today = today;
     demo::GeneratorStats stats;
-    QString error;
+    *step = QStringLiteral("building ") + file;
     // An existing file, such as one left by an earlier run with --keep, is reused. In that case
     // buildSeconds measures only the existence check.
-    if (!QFile::exists(file) && !demo::createDemoFile(file, options, &stats, &error)) {
-        out << "scale " << scale << ": " << error << Qt::endl;
-        return 1;
-    }
+    const bool reused = QFile::exists(file);
+    if (!reused && !demo::createDemoFile(file, options, &stats, error)) return false;
     const double buildSeconds = timer.nsecsElapsed() / 1e9;
 
     RunState startUp;
@@ -63,10 +94,12 @@
     store::AliasDefinition alias;
     alias.kind = store::AliasDefinition::Kind::Sqlite;
     alias.database = file;
-    if (!db.open(QStringLiteral("LB"), alias, &error)) {
-        out << "scale " << scale << ": " << error << Qt::endl;
-        return 1;
-    }
+    // A reused file is named as such: it may not fit the present schema, and deleting it has it
+    // built anew.
+    const QString database = (reused ? QStringLiteral("the reused ") : QString()) + file;
+    *step = QStringLiteral("opening ") + database;
+    if (!db.open(QStringLiteral("LB"), alias, error)) return false;
+    *step = QStringLiteral("preparing the report run on ") + database;
     startUp.programFolder = folder;
     // The activity codes and the reference values are read from the opened demo database into
     // startUp before the report run is prepared from it.
@@ -86,12 +119,17 @@
     // The engine counters are taken before and after, so the reported statements and engine time
     // cover only the collection. Opening the database and reading reference data are left out.
     const store::EngineStats before = db.stats();
+    *step = QStringLiteral("collecting the detail rows of ") + database;
     timer.restart();
     int positions = 0;
     // The positions count comes back through the pointer; the return value is the number of detail
-    // rows written.
+    // rows written, or -1 when the collection was stopped.
     const int written = collectDetailRows(run, ctx, &positions);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (written < 0) {
+        *error = QStringLiteral("stopped at the question about clients without a sector");
+        return false;
+    }
     const qint64 statements = db.stats().executions - before.executions;
     const double engineSeconds = (db.stats().engineNanos - before.engineNanos) / 1e9;
 
@@ -111,41 +149,55 @@
                .arg(engineSeconds, 0, 'f', 2)
                .arg(peakMemoryKb() / 1024.0, 0, 'f', 1)
         << Qt::endl;
-    return 0;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList scales = {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("100")};
+    QList<int> scales = {1, 10, 100};
     QString keep;
     bool alwaysRewrite = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // A flag without a value, or any unknown argument, falls to the usage message and exit
-        // code 2.
-        if (args[i] == QLatin1String("--scales") && i + 1 < args.size()) scales = args[++i].split(u',');
-        else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) keep = args[++i];
-        else if (args[i] == QLatin1String("--always-rewrite-trace")) alwaysRewrite = true;
-        else {
-            QTextStream(stderr) << "usage: bench-collect [--scales 1,10,100] [--keep FOLDER] [--always-rewrite-trace]"
-                                << Qt::endl;
-            return 2;
-        }
+        // An argument that cannot be used ends the program with exit code 2 before any scale runs.
+        const QString& arg = args[i];
+        const bool takesValue = arg == QLatin1String("--scales") || arg == QLatin1String("--keep");
+        if (takesValue && i + 1 >= args.size()) return usageError(arg + QStringLiteral(" needs a value"));
+        if (arg == QLatin1String("--scales")) {
+            QString error;
+            if (!parseScales(args[++i], &scales, &error)) return usageError(error);
+        } else if (arg == QLatin1String("--keep")) keep = args[++i];
+        else if (arg == QLatin1String("--always-rewrite-trace")) alwaysRewrite = true;
+        else return usageError(QStringLiteral("unknown argument ") + arg);
     }
     QTemporaryDir temporary;
+    // The path of a temporary folder that was not created is empty and would lead to the root folder.
+    if (keep.isEmpty() && !temporary.isValid()) {
+        reportError(QStringLiteral("cannot create a temporary folder: ") + temporary.errorString());
+        return 1;
+    }
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        reportError(QStringLiteral("cannot create the folder ") + keep);
+        return 1;
+    }
     // The trailing slash lets runScale append file names directly. Without --keep, the temporary
     // folder and its demo files are removed when temporary is destroyed at the end of main.
     const QString folder = (keep.isEmpty() ? temporary.path() : keep) + u'/';
     QTextStream out(stdout);
-    for (const QString& s : std::as_const(scales)) {
+    for (const int scale : std::as_const(scales)) {
+        QString step;
+        QString error;
+        bool measured = false;
         try {
-            // The first scale that fails stops the loop, so later scales do not run. A scale that
-            // is not a number becomes 0 through toInt.
-            if (runScale(s.toInt(), folder, alwaysRewrite, out) != 0) return 1;
+            measured = runScale(scale, folder, alwaysRewrite, out, &step, &error);
         } catch (const std::exception& e) {
-            out << "scale " << s << ": " << e.what() << Qt::endl;
+            error = QString::fromUtf8(e.what());
+        }
+        // The first scale that fails stops the loop, so later scales do not run.
+        if (!measured) {
+            reportError(QStringLiteral("scale %1: %2 failed: %3").arg(QString::number(scale), step, error));
             return 1;
         }
     }
